When a figure looks to one side, its glasses slide across the face with the gaze, but most other headwear keeps facing the viewer. Cap badges, cap peaks, the police chequer, goggle lenses, chef hat pleats, pompom hat ribs, the backwards cap's opening, the head wrap's bow and the headset microphone all stay where they are, so the hat seems detached from a turned head. These details should follow the gaze the way the glasses do, while each hat keeps its outer shape. A figure looking straight ahead should be drawn as it is today.

The figure's gaze reaches the headwear painters as `f.bones.look`, a value from -1 to 1. In `glasses` it becomes an offset of 0.2 head units for a look of 1, and the lenses move by that offset while the far ends of the side arms stay at x = -0.94 and 0.94. That combination, a moving front and a fixed edge, is what makes the head read as turned.

The other painters with a recognisable front ignore the gaze. The police star is placed at x = 0 whatever the look is, the goggle lenses always sit at -0.34 and 0.34, and the chef hat's pleats always stand on multiples of 0.3. The cause is simple: each of these coordinates is a literal, and nothing in those functions consults `look`. The face itself is probably drawn shifted as well, which would make a centred badge above it look even more wrong, but the mismatch with the glasses is reason enough to act.

The most obvious remedy is to translate the cairo context by the same offset before each hat's front details. I decide against it because a rigid shift moves the ends too. The peak of the peaked cap runs from -0.98 to 0.98, so a shift of 0.2 would put its right corner at 1.18, outside the band, whose right edge is at 1.08. Translating the whole hat would be worse, because it would slide off the head.

What I want is the glasses' behaviour generalised: the full slide in the middle, fading to nothing at the side. A small function, `turnedX`, takes a resting x and a half width and returns x plus the look times `kTurn` times one minus the squared ratio of x to the half width. The glasses take their offset from the same `kTurn` constant, so a later adjustment of the strength reaches them and the hats together.

The formula has two limits worth writing down. Beyond the half width the factor turns negative and a point would slide the wrong way, so callers must pass an x inside it. The mapping also has to preserve order, or neighbouring ribs could cross. Its slope is smallest at the edge, where it is one minus 0.4 over the half width for a full look, so any half width above 0.4 is safe. The smallest one I use is 0.88.

The police star shows the effect most plainly. With a look of 1 it is drawn at x = 0 today, while the right lens of a pair of glasses is centred at 0.57 instead of its resting 0.37. With the new lines the star is drawn at 0.2, the same slide as the lenses. With a look of 0 the added term is zero and the star stays at 0.

The goggles need a little care, because a lens has three parts: rim, glass and highlight. If I turned points of the outline separately, the lens would be distorted, so I turn just its centre and build all three parts around it. With a half width of 1.09, where the strap ends, a look of 1 moves the centres from -0.34 and 0.34 to about -0.16 and 0.52. The lenses stay 0.68 apart because the slide depends on the square of x. The outer rim then reaches about 0.82, still on the strap.

The chequered band needs the opposite treatment. Its squares are rectangles with a fixed width of 0.15, and moving their left edges alone would open gaps on one side and cause overlaps on the other. So I turn both edges of a column and take the width as the difference. Neighbouring columns compute their common edge from the same resting x, so they still meet. For a look of 1, the first column grows from 0.15 to about 0.20 wide and the last shrinks to about 0.10, which is the foreshortening one expects on a curved band.

The caps' other details follow the same rule. On both peaked caps the peak keeps to the band: its right corner goes from 0.98 to about 1.015 for a look of 1. The pilot badge turns with the disc and wings together, and the wings still begin inside the disc. On the flat cap I use the half width 1.02, the x of the peak's right corner, so that corner is fixed and the weave lines near the crown's shoulder move only slightly.

The pompom hat has a trap. Its ribs are lowered by 0.012 times the square of the index, which bends their row along the cuff. If I slid the ribs sideways but kept the index in that term, a rib would leave the curve it is meant to follow. I therefore derive the drop from the turned x, measured in rib spacings of 0.22. With the half width set to 0.88 the outermost ribs do not move at all, and the rest shift between them. The middle rib moves to 0.2 for a look of 1 and sinks by about 0.01.

Two pieces are partly free of the head's surface. The bow on the head wrap has loops that rise beyond the cloth, and a loop's far control point would lie outside the wrap's half width. I turn only the knot, from 0.62 to about 0.77 for a look of 1, and let both loops keep their shape relative to it. The headset's microphone arm is fixed to the cup at x = 1.0, so that end stays and the curve stretches or shortens. Its tip moves from 0.38 to about 0.55 for a look of 1 and to about 0.21 for a look of -1, and it still covers the end of the arm in both cases.

On the backwards cap, the tuft of hair and the strap over it turn together through the same half width of 1.08, so the strap remains wider than the gap on each side. The small button stays at x = 0. It sits on top of the crown, close to the axis the head turns about, so a slide there would look like the cap slipping instead of the head turning.

Nothing changes for callers. Both entry points keep their signatures and the painting order, and no hat's outline moves, so pieces that overlap today still overlap in the same order. The poses that look straight ahead keep their pictures, apart from possible rounding in the last digits of the chequer widths and the rib heights. Poses with a sideways look do get different pictures, and this is the purpose of the work. Any stored reference images of such poses would have to be checked and renewed.

A test should pin three things down. For a look of 0, a figure in each of these hats should render as before, allowing for rounding. For looks of 1 and -1, the police star's centre should be found at 0.2 and -0.2 in head units, and the goggle lenses should keep their spacing. Finally, the chequer deserves a check at both extremes that no white slit opens between neighbouring columns, since that is the place where a careless change to the edges would show first.

@@ -20,6 +20,19 @@
 // after them share it.
 constexpr double kPi = std::numbers::pi;
 constexpr Rgb kGold = hex(0xF4C542);
+// How far the middle of a piece slides sideways, in head units, for a look of 1.
+constexpr double kTurn = 0.2;
+
+// Turns a point on the front of a piece with the gaze and returns its new x. The middle, at x = 0,
+// slides by the full kTurn, as the lenses of the glasses do. The slide fades with the square of
+// the distance and is nothing at halfWidth, so details close up on the side the head faces and
+// spread on the other, while the outline of the piece stays on the head. The point must lie
+// within halfWidth, since one beyond it would slide the wrong way. A halfWidth above 2 * kTurn
+// keeps neighbouring points in order.
+double turnedX(const Figure& f, double x, double halfWidth) {
+    const double t = x / halfWidth;
+    return x + f.bones.look * kTurn * (1.0 - t * t);
+}
 
 // Builds a wavy circle from 2 * bumps points that alternate between the full radius and 0.86 of
 // it. With 9 bumps and r = 0.42 there are 18 points, 20 degrees apart, at radii 0.42 and about
@@ -211,9 +224,10 @@
 }
 
 void glasses(const Figure& f) {
-    // The lenses slide with the gaze, by 0.2 for a look of 1, while the far ends of the side arms
-    // stay at x = -0.94 and 0.94.
-    const double dx = f.bones.look * 0.2;
+    // The lenses slide with the gaze, by kTurn for a look of 1, while the far ends of the side
+    // arms stay at x = -0.94 and 0.94. Both lenses move by the same amount, so that they keep
+    // their distance from the bridge.
+    const double dx = f.bones.look * kTurn;
     const Rgb frame = f.look.accent2;
     cairo_t* cr = f.cr;
     for (int s = -1; s <= 1; s += 2) {
@@ -278,10 +292,12 @@
         strokeLine(
             f.cr,
             [&](cairo_t* cr) {
-                // The pleats stand at x = -0.6 to 0.6 in steps of 0.3 and stop short of the band's
-                // top and bottom edges.
-                cairo_move_to(cr, i * 0.3, -0.64);
-                cairo_line_to(cr, i * 0.3, -0.92);
+                // Seen from the front the pleats stand at x = -0.6 to 0.6 in steps of 0.3, and they
+                // close up towards the side the head turns to. They stop short of the band's top
+                // and bottom edges.
+                const double x = turnedX(f, i * 0.3, 0.92);
+                cairo_move_to(cr, x, -0.64);
+                cairo_line_to(cr, x, -0.92);
             },
             darker(f.look.trim, 0.15), f.outline * 0.6);
     }
@@ -323,23 +339,26 @@
             cairo_close_path(cr);
         },
         l.accent, 0.16, 0.08);
-    // The adjuster gap at the front shows a tuft of hair.
-    f.part(
-        [&](cairo_t* cr) {
-            cairo_move_to(cr, -0.26, -0.4);
-            cairo_curve_to(cr, -0.22, -0.7, 0.22, -0.7, 0.26, -0.4);
+    // The adjuster gap at the front shows a tuft of hair. The gap and its strap turn with the gaze
+    // inside the crown, which is 1.08 wide each way.
+    auto at = [&](double x) { return turnedX(f, x, 1.08); };
+    f.part(
+        [&](cairo_t* cr) {
+            cairo_move_to(cr, at(-0.26), -0.4);
+            cairo_curve_to(cr, at(-0.22), -0.7, at(0.22), -0.7, at(0.26), -0.4);
             cairo_close_path(cr);
         },
         l.hairColour, 0.1, 0.0);
-    // The strap is wider than the gap, 0.3 against 0.26 each way, and is drawn over the tuft so
-    // the hair appears to poke out from behind it.
+    // The strap is wider than the gap, 0.3 against 0.26 each way before turning, and is drawn over
+    // the tuft so the hair appears to poke out from behind it.
     strokeLine(
         f.cr,
         [&](cairo_t* cr) {
-            cairo_move_to(cr, -0.3, -0.46);
-            cairo_line_to(cr, 0.3, -0.46);
+            cairo_move_to(cr, at(-0.3), -0.46);
+            cairo_line_to(cr, at(0.3), -0.46);
         },
         l.accent2, f.outline * 1.1);
+    // The button sits on top, close to the axis the head turns about, so it stays in the middle.
     f.part([&](cairo_t* cr) { ellipsePath(cr, 0, -1.06, 0.1, 0.08); }, l.accent2, 0.0, 0.2);
 }
 
@@ -368,10 +387,13 @@
     // The strap is already down, so the lenses sit on it. Each is built outwards towards the
     // viewer: coloured rim, smaller glass, then a highlight shifted left on both sides.
     for (int s = -1; s <= 1; s += 2) {
-        f.part([&](cairo_t* cr) { ellipsePath(cr, s * 0.34, -0.6, 0.3, 0.26); }, l.accent, 0.2, 0.12);
-        f.part([&](cairo_t* cr) { ellipsePath(cr, s * 0.34, -0.6, 0.2, 0.17); }, l.accent2, 0.0, 0.0);
+        // Only the centre turns with the gaze, so the three parts of a lens stay aligned and keep
+        // their shape. The slide ends at 1.09, where the strap does.
+        const double x = turnedX(f, s * 0.34, 1.09);
+        f.part([&](cairo_t* cr) { ellipsePath(cr, x, -0.6, 0.3, 0.26); }, l.accent, 0.2, 0.12);
+        f.part([&](cairo_t* cr) { ellipsePath(cr, x, -0.6, 0.2, 0.17); }, l.accent2, 0.0, 0.0);
         fillFlat(
-            f.cr, [&](cairo_t* cr) { ellipsePath(cr, s * 0.34 - 0.07, -0.66, 0.06, 0.05); }, kWhite, 0.9);
+            f.cr, [&](cairo_t* cr) { ellipsePath(cr, x - 0.07, -0.66, 0.06, 0.05); }, kWhite, 0.9);
     }
 }
 
@@ -406,18 +428,21 @@
     // Lifts the clip before the bow is drawn, since its loops rise beyond the wrap's outline and
     // would be cut off.
     cairo_restore(f.cr);
+    // The knot turns with the gaze across the wrap, and the loops are placed from it. They stand
+    // free of the cloth, so they keep their shape instead of being turned point by point.
+    const double knot = turnedX(f, 0.62, 1.2);
     for (int s = -1; s <= 1; s += 2) {
         f.part(
             [&](cairo_t* cr) {
-                // Both loops leave the knot at (0.62, -1.62), and s sends one left to x = 0.07 and
-                // the other right to 1.17. The knot is painted last to hide where they meet.
-                cairo_move_to(cr, 0.62, -1.62);
-                cairo_curve_to(cr, 0.62 + s * 0.2, -2.25, 0.62 + s * 0.75, -2.1, 0.62 + s * 0.55, -1.62);
+                // Both loops leave the knot, and s sends one to 0.55 left of it and the other to
+                // 0.55 right. The knot is painted last to hide where they meet.
+                cairo_move_to(cr, knot, -1.62);
+                cairo_curve_to(cr, knot + s * 0.2, -2.25, knot + s * 0.75, -2.1, knot + s * 0.55, -1.62);
                 cairo_close_path(cr);
             },
             l.accent2, 0.2, 0.1);
     }
-    f.part([&](cairo_t* cr) { ellipsePath(cr, 0.62, -1.62, 0.16, 0.14); }, darker(l.accent2, 0.1), 0.1, 0.2);
+    f.part([&](cairo_t* cr) { ellipsePath(cr, knot, -1.62, 0.16, 0.14); }, darker(l.accent2, 0.1), 0.1, 0.2);
 }
 
 void headband(const Figure& f) {
@@ -453,10 +478,15 @@
                0.2, 0.12);
     }
     // The microphone arm exists on the right side alone. It starts at the cup and curves in
-    // towards the mouth, and the tip drawn next covers its end.
-    f.part([&](cairo_t* cr) { tubePath(cr, 1.0, 0.3, 0.95, 0.7, 0.7, 0.72, 0.42, 0.64, 0.045, 0.045); },
-           hex(0x6E6A86), 0.0, 0.0);
-    f.part([&](cairo_t* cr) { ellipsePath(cr, 0.38, 0.63, 0.1, 0.08); }, l.accent, 0.1, 0.2);
+    // towards the mouth, and the tip drawn next covers its end. The end at the cup, x = 1, is
+    // fixed, while the rest turns with the gaze so that the tip stays by the mouth.
+    auto at = [&](double x) { return turnedX(f, x, 1.0); };
+    f.part(
+        [&](cairo_t* cr) {
+            tubePath(cr, 1.0, 0.3, at(0.95), 0.7, at(0.7), 0.72, at(0.42), 0.64, 0.045, 0.045);
+        },
+        hex(0x6E6A86), 0.0, 0.0);
+    f.part([&](cairo_t* cr) { ellipsePath(cr, at(0.38), 0.63, 0.1, 0.08); }, l.accent, 0.1, 0.2);
 }
 
 void flatCap(const Figure& f) {
@@ -465,13 +495,16 @@
                                    1.12, -0.82, 1.16,  -0.32, 0.6,  -0.44, -0.6, -0.44};
     // The 8 counts points and must match the 16 numbers in the list above.
     f.part([&](cairo_t* cr) { blobPath(cr, p.data(), 8); }, l.accent, 0.16, 0.08);
+    // The crown keeps its outline, while the weave lines and the peak turn with the gaze. The slide
+    // ends at the peak's right corner, x = 1.02, which therefore never leaves the crown.
+    auto at = [&](double x) { return turnedX(f, x, 1.02); };
     for (int i = 0; i < 5; ++i) {
         strokeLine(
             f.cr,
             [&](cairo_t* cr) {
                 const double x = -0.7 + i * 0.35;
-                cairo_move_to(cr, x, -0.62);
-                cairo_line_to(cr, x + 0.12, -0.98);
+                cairo_move_to(cr, at(x), -0.62);
+                cairo_line_to(cr, at(x + 0.12), -0.98);
             },
             darker(l.accent, 0.18), f.outline * 0.5);
     }
@@ -479,9 +512,9 @@
     // front edge.
     f.part(
         [&](cairo_t* cr) {
-            cairo_move_to(cr, -0.85, -0.42);
-            cairo_curve_to(cr, -0.5, -0.62, 0.7, -0.62, 1.02, -0.42);
-            cairo_curve_to(cr, 0.8, -0.2, -0.5, -0.18, -0.85, -0.42);
+            cairo_move_to(cr, at(-0.85), -0.42);
+            cairo_curve_to(cr, at(-0.5), -0.62, at(0.7), -0.62, at(1.02), -0.42);
+            cairo_curve_to(cr, at(0.8), -0.2, at(-0.5), -0.18, at(-0.85), -0.42);
             cairo_close_path(cr);
         },
         darker(l.accent, 0.1), 0.2, 0.05);
@@ -524,10 +557,16 @@
         strokeLine(
             f.cr,
             [&](cairo_t* cr) {
-                // The squared term bends the row of ribs to the cuff's curve. At i = 0 a rib
-                // starts at y = -0.28, and at i = 4 it starts 0.192 lower, at about -0.09.
-                cairo_move_to(cr, i * 0.22, -0.28 + 0.012 * i * i);
-                cairo_line_to(cr, i * 0.22, -0.56 + 0.012 * i * i);
+                // The outermost ribs, at x = -0.88 and 0.88, stay put, and the others slide between
+                // them with the gaze.
+                const double x = turnedX(f, i * 0.22, 0.88);
+                // The squared term bends the row of ribs to the cuff's curve. It counts rib
+                // spacings from the middle and uses the turned x, so a rib that slides also moves
+                // along the curve. At x = 0 a rib starts at y = -0.28, and at x = 0.88 it starts
+                // 0.192 lower, at about -0.09.
+                const double n = x / 0.22;
+                cairo_move_to(cr, x, -0.28 + 0.012 * n * n);
+                cairo_line_to(cr, x, -0.56 + 0.012 * n * n);
             },
             darker(l.accent, 0.25), f.outline * 0.5);
     }
@@ -557,6 +596,9 @@
     const std::vector<double> crown = {-1.12, -0.58, -1.32, -1.08, -0.62, -1.42,
                                        0.62,  -1.42, 1.32,  -1.08, 1.12,  -0.58};
     f.part([&](cairo_t* cr) { roundedPolygonPath(cr, crown.data(), 6, 0.3); }, l.accent, 0.14, 0.08);
+    // The crown and the band keep their outlines. The chequer, the peak and the badge turn with the
+    // gaze, and their slide ends at the band's sides, x = -1.08 and 1.08.
+    auto at = [&](double x) { return turnedX(f, x, 1.08); };
     // One definition of the band serves as fill, clip and outline for the police cap, which keeps
     // the three in register.
     auto band = [&](cairo_t* cr) { roundedRectPath(cr, -1.08, -0.8, 2.16, 0.3, 0.08); };
@@ -571,9 +613,13 @@
                 f.cr,
                 [&](cairo_t* cr) {
                     // Odd columns drop by 0.15, half the band's height, so the squares alternate
-                    // between two rows. Fourteen columns cover 2.1 of the band's 2.16 width, and
-                    // the clip trims them at the rounded corners.
-                    cairo_rectangle(cr, -1.08 + i * 0.15, -0.8 + (i % 2) * 0.15, 0.15, 0.15);
+                    // between two rows. Seen from the front, fourteen columns cover 2.1 of the
+                    // band's 2.16 width, and the clip trims them at the rounded corners. Both edges
+                    // of a column are turned, so neighbours still meet while the columns narrow on
+                    // the side the head faces and widen on the other.
+                    const double left = at(-1.08 + i * 0.15);
+                    const double right = at(-1.08 + (i + 1) * 0.15);
+                    cairo_rectangle(cr, left, -0.8 + (i % 2) * 0.15, right - left, 0.15);
                 },
                 l.accent);
         }
@@ -586,25 +632,26 @@
     }
     f.part(
         [&](cairo_t* cr) {
-            cairo_move_to(cr, -0.98, -0.5);
-            cairo_curve_to(cr, -0.6, -0.58, 0.6, -0.58, 0.98, -0.5);
-            cairo_curve_to(cr, 0.7, -0.22, -0.7, -0.22, -0.98, -0.5);
+            cairo_move_to(cr, at(-0.98), -0.5);
+            cairo_curve_to(cr, at(-0.6), -0.58, at(0.6), -0.58, at(0.98), -0.5);
+            cairo_curve_to(cr, at(0.7), -0.22, at(-0.7), -0.22, at(-0.98), -0.5);
             cairo_close_path(cr);
         },
         hex(0x2E2648), 0.0, 0.15);
     if (police) {
-        f.part([&](cairo_t* cr) { starPath(cr, 0, -1.08, 0.24); }, l.accent2, 0.15, 0.2);
+        f.part([&](cairo_t* cr) { starPath(cr, at(0.0), -1.08, 0.24); }, l.accent2, 0.15, 0.2);
     } else {
         f.part(
             [&](cairo_t* cr) {
-                ellipsePath(cr, 0, -1.08, 0.12, 0.12);
+                ellipsePath(cr, at(0.0), -1.08, 0.12, 0.12);
                 for (int s = -1; s <= 1; s += 2) {
                     cairo_new_sub_path(cr);
                     // The wings begin at 0.08 from the centre, inside the disc of radius 0.12, so
-                    // the badge reads as one piece.
-                    cairo_move_to(cr, s * 0.08, -1.14);
-                    cairo_curve_to(cr, s * 0.35, -1.28, s * 0.55, -1.2, s * 0.62, -1.14);
-                    cairo_curve_to(cr, s * 0.45, -1.02, s * 0.3, -0.98, s * 0.08, -1.02);
+                    // the badge reads as one piece. Turning moves both by nearly the same amount
+                    // there, so they stay joined.
+                    cairo_move_to(cr, at(s * 0.08), -1.14);
+                    cairo_curve_to(cr, at(s * 0.35), -1.28, at(s * 0.55), -1.2, at(s * 0.62), -1.14);
+                    cairo_curve_to(cr, at(s * 0.45), -1.02, at(s * 0.3), -0.98, at(s * 0.08), -1.02);
                     cairo_close_path(cr);
                 }
             },
